At boot, a login item whose `vmac open` takes longer than the wait is reported as left running, and its result is then lost. If that process fails or succeeds while boot is still working through the remaining items, nobody learns of it, so a failed login item looks merely slow. An open that ends late, but before boot has gone through the list, should have its outcome reported just as a prompt one does. The left-running message should stay, and boot must not wait any longer than it does today.

Today `runOpen` polls its child with `checkChild` until the child exits or `kOpenWait`, which is 10 s, has passed. When the wait runs out, it returns an error string saying that `vmac open` with that pid did not return in time and was left running. The loop in `openLoginItems` prints that string like any other error and moves on to the next item. From then on the pid exists only inside a message, so no later code can ask how the process ended.

That is the cause of the problem: a timeout is treated as a final outcome although it is only an interim one. The child is deliberately not stopped, so it can still exit with a failure status or be killed by a signal. Boot may spend many more seconds on the following items, and the result is available to it during that time, but it never looks. The child also remains unreaped for as long as the boot process lives.

Take two items. The first one's `vmac open` exits with status 1 after 12 s, and the second one's exits with status 0 after 3 s. Under the present lines, boot reports the first item as left running at about 10 s, starts the second, and prints the opened line for it at about 13 s. The first child has already failed at 12 s, yet nothing says so. With the new behaviour the first two messages are the same, and then boot also prints that `vmac open` for the first item failed with status 1.

To get there, `runOpen` has to distinguish a child that is still running from a real error. I let it return a small `OpenRun` with the pid and an optional status, where an empty status means that the child outlasted the wait. The error side of the `Expected` is then left for a failed spawn or a failed check. The loop prints the left-running text itself, with the same wording as now, and remembers the entry and the pid.

After the last item, `openLoginItems` asks about each remembered child once, without blocking. If the child has ended, its outcome goes through the same reporting as a prompt one. If it is still running, nothing further is printed, because the earlier message is still correct. If the check itself fails, the error is printed for that item and the remaining ones are still checked.

I considered three simpler-looking alternatives. `waitForChild` would give a definite answer for each left-over child, but it blocks, so one hung `vmac open` would hold up boot indefinitely, which is exactly what the time limit prevents. Raising `kOpenWait` would only move the boundary, and it would make boot wait longer for each process that really hangs. Starting all the items at once would shorten the total wait, but it would also change when applications start relative to each other, which is a separate decision.

A single pass at the end is enough; I do not need to check between items. A child of this process that has exited keeps its status, and its pid is not reused, until somebody collects it, so a late exit during the second item is still there after the fifth. The exception is a process that ignores SIGCHLD, where the check fails with ECHILD. `checkChild` is declared to report that as an error, so it cannot pass for a successful open.

Two pieces of logic are now needed in two places, so I give each one a function. `exitStatusOf` wraps `checkChild` and keeps the existing mapping, in which a signal becomes 128 plus its number: a late child killed by signal 9 is reported with status 137, the same as a prompt one. `reportExit` prints either the failure line on standard error or the opened line on standard output. The prompt and the late path therefore cannot drift apart in wording.

The remembered entries are pointers into `listing.entries`. That is safe because `listing` is a const local that outlives both loops. The boundary in the polling loop also stays as it is: the child is checked first and the deadline second, so a child that has ended by the last check is still reported as ended rather than late. `BootCommand.cpp` calls `openLoginItems(paths)` and uses no result, so nothing changes for it except the extra lines of output.

A test should use an `open` that outlasts the wait for the first item and then exits with status 1 while a second item is still being opened. It should expect both the left-running message and the failure with status 1 for the first item. A variant with status 0 should expect the opened line after the left-running message. A third case, with a process that never returns, should see the left-running message once and confirm that boot still finishes without waiting for it.

@@ -3,7 +3,8 @@
  * for each autostart entry. openLoginItems lists the entries, reports listing problems and entries
  * that are no bundle, and calls runOpen for each bundle. runOpen spawns `vmac open` with VMAC_ROOT
  * set to the virtual Mac's root, then polls it until it exits or the wait runs out. Each failure
- * is printed to standard error, and the loop goes on with the next item.
+ * is printed to standard error, and the loop goes on with the next item. After the last item, the
+ * ones that outlasted the wait are checked once more, so that a late exit is reported too.
  */
 #include "platform/tools/vmac/OpenAtLogin.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,44 @@
 // `vmac open` hands the app to launchd and returns; one that hangs is left running.
 constexpr auto kOpenWait = 10s;
 
-// The exit status of `vmac open <bundle>`, or why there is none.
-Expected<int, std::string> runOpen(const VmacPaths& paths, const std::filesystem::path& bundle) {
+// A started `vmac open`. The status is empty when it outlasted the wait and was left running.
+struct OpenRun {
+    pid_t pid = 0;
+    std::optional<int> status;
+};
+
+// A login item whose `vmac open` was left running.
+struct LeftRunning {
+    const AutostartEntry* entry = nullptr;
+    pid_t pid = 0;
+};
+
+// The exit status of a `vmac open`, empty while it runs, or why it cannot be told. Never blocks.
+Expected<std::optional<int>, std::string> exitStatusOf(pid_t pid) {
+    const auto exit = checkChild(pid);
+    if (!exit) {
+        return unexpected(std::string("cannot wait for vmac open: ") + std::strerror(exit.error()));
+    }
+    if (!*exit) {
+        return std::optional<int>();
+    }
+    // A child killed by a signal maps to 128 plus the signal, as shells report it; e.g. signal 9
+    // gives 137. Otherwise the exit status is returned as is.
+    return std::optional<int>((*exit)->signal != 0 ? 128 + (*exit)->signal : (*exit)->status);
+}
+
+// Says how the `vmac open` of a login item ended.
+void reportExit(const AutostartEntry& entry, int status) {
+    if (status != 0) {
+        std::fprintf(stderr, "vmac boot: login item %s: vmac open %s failed with status %d\n", entry.name.c_str(),
+                     entry.bundle.c_str(), status);
+    } else {
+        std::printf("opened login item %s\n", entry.bundle.c_str());
+    }
+}
+
+// Runs `vmac open <bundle>` and waits up to kOpenWait for it, or says why that failed.
+Expected<OpenRun, std::string> runOpen(const VmacPaths& paths, const std::filesystem::path& bundle) {
     SpawnRequest request;
     request.program = executableDirectory() / "vmac";
     // argv[0] is the program path, followed by `open` and the bundle. The child inherits the three
@@ -46,22 +84,16 @@
         return unexpected("cannot run " + request.program.string() + ": " + std::strerror(child.error().error));
     }
     const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
-    // Polls every 20 ms. checkChild yields an error, an empty result while the child runs, or its
-    // exit.
+    // Polls every 20 ms.
     for (;;) {
-        const auto exit = checkChild(*child);
-        if (!exit) {
-            return unexpected(std::string("cannot wait for vmac open: ") + std::strerror(exit.error()));
+        const auto status = exitStatusOf(*child);
+        if (!status) {
+            return unexpected(status.error());
         }
-        if (*exit) {
-            // A child killed by a signal maps to 128 plus the signal, as shells report it; e.g.
-            // signal 9 gives 137. Otherwise the exit status is returned as is.
-            return (*exit)->signal != 0 ? 128 + (*exit)->signal : (*exit)->status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // After the 10 s wait the child is not stopped; only this item is reported, and boot
-            // goes on to the next one.
-            return unexpected("vmac open (pid " + std::to_string(*child) + ") did not return in time; left running");
+        // After the 10 s wait the child is not stopped; it is returned without a status, and boot
+        // goes on to the next item.
+        if (*status || std::chrono::steady_clock::now() >= deadline) {
+            return OpenRun{*child, *status};
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -86,6 +118,7 @@
                      listing.entries.size());
         return;
     }
+    std::vector<LeftRunning> leftRunning;
     for (const auto& entry : listing.entries) {
         if (!isBundle(entry.bundle)) {
             std::fprintf(stderr, "vmac boot: login item %s names %s, which is no application bundle\n",
@@ -95,11 +128,22 @@
         const auto opened = runOpen(paths, entry.bundle);
         if (!opened) {
             std::fprintf(stderr, "vmac boot: login item %s: %s\n", entry.name.c_str(), opened.error().c_str());
-        } else if (*opened != 0) {
-            std::fprintf(stderr, "vmac boot: login item %s: vmac open %s failed with status %d\n", entry.name.c_str(),
-                         entry.bundle.c_str(), *opened);
+        } else if (!opened->status) {
+            std::fprintf(stderr, "vmac boot: login item %s: vmac open (pid %ld) did not return in time; left running\n",
+                         entry.name.c_str(), static_cast<long>(opened->pid));
+            leftRunning.push_back({&entry, opened->pid});
         } else {
-            std::printf("opened login item %s\n", entry.bundle.c_str());
+            reportExit(entry, *opened->status);
+        }
+    }
+    // Some may have ended while later items were opened. One that still runs has been reported
+    // already and is not waited for.
+    for (const auto& late : leftRunning) {
+        const auto status = exitStatusOf(late.pid);
+        if (!status) {
+            std::fprintf(stderr, "vmac boot: login item %s: %s\n", late.entry->name.c_str(), status.error().c_str());
+        } else if (*status) {
+            reportExit(*late.entry, **status);
         }
     }
 }
